The hit arrow at the screen's edge is aimed once, when the hit is noticed, and then stays put for the 0.9 seconds it is up. If the camera turns or moves in that time, the arrow points away from where the hit came from, which misleads the player just as they react. While the same part of the level is being played, a visible arrow should keep pointing toward the hit's source.

In HitMarkers::update, the call to place sits inside the branch that runs only when source->hits differs from seen. That branch stores the new counter value straight away, so the next frame skips it. From then on only the expiry check and the fade touch the marker. Its anchoredPosition and rotation therefore describe the camera as it was on the frame that noticed the hit, and a player who turns toward an attacker sees the arrow drift off target.

Take a camera at the origin looking along +Z and a hit from (10, 0, 10). The point projects to the right of the centre, so the arrow sits at about (560, 0) with degrees near 0. The camera then yaws 90 degrees to the right before the arrow expires, which puts the same point on the left of the view. The present code leaves the marker at about (560, 0), still pointing right. With the new code the next update moves it to about (-560, 0) and turns it by half a circle, which is where the source now lies.

The information needed is already at hand: source->lastFrom is a world point, and HurtDirection changes it together with hits. So I call place on every frame where there is either a fresh hit or an arrow still showing. Only a fresh hit activates the object and sets hideAt_, so following the camera doesn't lengthen the 0.9 seconds or disturb the fade. Parenting the marker to something in the world would also follow the camera, but it would lose the placement at the screen's edge. Resetting seen to force the old branch to run again would restart the timer each frame.

The part change needs care. source is chosen from levelPart, so an arrow started by the flight dragon can still be up when ground becomes the source. A dragon that has never been hit has a lastFrom of zero, and aiming there would be wrong, so showing also requires source->hits > 0; in that case the arrow stays where it is until it expires. If play went back to a part whose dragon had been hit earlier, the leftover arrow would turn to that older point. The level probably only goes from flight to ground, but that still has to be checked. If place fails while an arrow is up, for example because there is no main camera, the arrow keeps its last pose and goes on fading. A fresh hit whose place call fails is still marked as seen and starts no arrow, as now.

A test should deliver a hit, run one update, yaw the camera, update again and expect the marker on the other side with its rotation changed. It should also pin that the arrow still disappears 0.9 seconds after the hit, and that switching levelPart to a dragon without hits leaves the arrow's position alone.

@@ -1,9 +1,10 @@
 /*
  * Turns hits on the dragon into an arrow near the screen's edge. HurtDirection pairs a hit's
  * source with the health update that follows and raises its counter; HitMarkers compares that
- * counter with the last value it saw, asks place for a position and turn, then fades the arrow
- * out. The two share nothing but lastFrom and hits, so several hits between two updates show as
- * one arrow, toward the latest.
+ * counter with the last value it saw and starts the arrow's time when it differs. While the arrow
+ * shows, HitMarkers asks place for its position and turn every frame, so it keeps pointing at the
+ * source when the camera moves, and fades it out. The two share nothing but lastFrom and hits, so
+ * several hits between two updates show as one arrow, toward the latest.
  */
 #include "scenes/HitMarkers.h"
 
@@ -73,16 +74,24 @@
     const HurtDirection* source = GameConstants::levelPart != 0 ? ground.get() : flight.get();
     int& seen = GameConstants::levelPart != 0 ? seenGround_ : seenFlight_;
     const double now = time().unscaledTime;
-    if (source != nullptr && source->hits != seen) {
-        // Marked as seen even when place fails, so that hit isn't tried again later.
+    const bool fresh = source != nullptr && source->hits != seen;
+    // Marked as seen even when place fails, so that hit doesn't start an arrow later.
+    if (fresh)
         seen = source->hits;
-        ew::Vec2 offset;
-        float degrees = 0;
-        if (place(source->lastFrom, offset, degrees)) {
-            if (auto* rect = image->object().getComponent<ew::ui::UIRect>())
-                rect->anchoredPosition = offset;
-            // place measures the angle with y down, hence the minus.
-            image->transform().setLocalRotation(ew::Quat::euler(0, 0, -degrees));
+    // Just after a change of part the dragon may have no hit yet, and so no point to aim at; the
+    // arrow left from the other part then stays as it is.
+    const bool showing = source != nullptr && source->hits > 0 && image->object().activeSelf() &&
+                         now < hideAt_;
+    ew::Vec2 offset;
+    float degrees = 0;
+    // Aimed again on every frame it shows, because the camera can turn or move meanwhile.
+    if ((fresh || showing) && place(source->lastFrom, offset, degrees)) {
+        if (auto* rect = image->object().getComponent<ew::ui::UIRect>())
+            rect->anchoredPosition = offset;
+        // place measures the angle with y down, hence the minus.
+        image->transform().setLocalRotation(ew::Quat::euler(0, 0, -degrees));
+        // Only a new hit starts the time over.
+        if (fresh) {
             image->object().setActive(true);
             hideAt_ = now + kShowSeconds;
         }
